In the new calculation dialog, the chosen profile type jumps back to the first one offered whenever the part is reloaded, even if the same types are offered again. A user who picks another type and runs two methods in a row can calculate the second on a different type without noticing. The choice should survive a reload that offers the same types.

`Rebuild` loads `m_part`, asks `ProfileTypeList` for the types that go with the part's computed profile type, and passes the result to `Fill`. `Fill` clears the combo and selects the first item, so each call of `Rebuild` discards whatever was chosen in `m_profile`, even when the new list equals the old one. The dialog stays open for the next calculation after a run, and `Rebuild` probably runs after each report and each calculation as well as after a change of marks, wagon or locomotive. That makes the loss easy to hit and easy to miss, because nothing tells the user that the type has changed.

I keep the decision inside `Rebuild` instead of saving and restoring the index around each caller, which would repeat the same code and leave out any caller added later. `m_profiles` already holds the items that were last put into the combo, so comparing the fresh list with it shows whether a refill is needed. The comparison covers text, data and order, so an unchanged list means that the current index still points at the same type. I also considered looking up the old type by its data in a different list. I decide against it because a different offer usually means that the computed profile type has changed, and the first type of the new list is then a better start than a choice made for another shape of the profile.

Suppose the offered types have the data "4" and "1", and the user picks the second. Today the next `Rebuild` with the same offer clears the list and selects index 0, so the chosen type goes from 1 back to 4. With the new condition the lists are equal, the combo is left alone and the type stays 1. If the user then moves to a stretch that offers only "2", the lists differ, the combo is filled again and type 2 is selected, exactly as today.

Two edge cases matter. On the first call `m_profiles` is empty and the combo has no current item, so the list must be filled. The same holds if the combo has lost its current item while the offer is unchanged: today the first type is selected again, and requiring a current index of at least 0 before keeping the choice preserves that. `OnProfileChosen` must still run in both branches, because the part has been reloaded and the menu items that depend on the type have to match it.

A user who never touches the profile list sees no difference, since the first item stays the first item whether or not the combo is refilled. A test should choose a type other than the first, make a report or a run on the same stretch, and expect `ChosenProfile` to be unchanged. A second test should choose marks whose part offers different types and expect the first of them.

@@ -41,6 +41,14 @@
 using vandrel::WaitCursor;
 
 namespace {
+
+// True when both vectors hold the same texts and data in the same order.
+bool SameItems(const std::vector<shoecalc::ListItem>& a, const std::vector<shoecalc::ListItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const shoecalc::ListItem& x, const shoecalc::ListItem& y) {
+                          return x.text == y.text && x.data == y.data;
+                      });
+}
 
 // Replaces the combo's items with text and data pairs and selects the first item; an empty vector
 // leaves the combo with no current item.
@@ -271,13 +279,20 @@
     return true;
 }
 
-// Loads m_part from the marks and areas between the chosen marks. It then offers the profile types
-// for that part's profile type, selects the first one and updates the menu items that depend on
-// it.
+// Loads m_part from the marks and areas between the chosen marks, and offers the profile types for
+// that part's profile type. While the offered types stay the same, the choice among them is kept,
+// so that the next calculation on the same stretch does not fall back to the first type.
+// Otherwise the list is filled anew and its first type is selected. Either way the menu items that
+// depend on the chosen type are updated for the new part.
 void frm_CALC::Rebuild() {
     m_part.Load(m_track.Marks, m_track.Areas, FromPosition(), ToPosition(), Direction(), WagonLength(), LocoLength());
-    m_profiles = shoecalc::ProfileTypeList(m_part.ProfileType());
-    Fill(m_profile, m_profiles);
+    const auto offered = shoecalc::ProfileTypeList(m_part.ProfileType());
+    // With no current item there is no choice to keep, and the first type is selected.
+    const bool keepChoice = m_profile->currentIndex() >= 0 && SameItems(offered, m_profiles);
+    if (!keepChoice) {
+        m_profiles = offered;
+        Fill(m_profile, m_profiles);
+    }
     OnProfileChosen();
 }
 
